The MIDI tests barely look inside the clean file that `prepareMidi` hands to the synthesizer. They check its first header bytes and its total length, so a file that lost a note, kept a damaged event or miscounted its tracks could still pass. I want the tests to read that file and pin down that the notes survive, that the track chunks are well formed, and that every track ends after the piece does. Cover running status, damaged input, the existing playable variants and channel messages of both data sizes. `prepareMidi` itself should stay as it is.

The product of `prepareMidi` is the `smf` member, because those bytes go to the synthesizer. The header promises a lot about them: header length 6, ticks a quarter note, every track cut after its last complete event and ended a little after the piece's end, and no events that the synthesizer would refuse. The tests should hold the program to that promise, and at present they do so only loosely.

In the loop over `playable`, the checks on `smf` compare the `MThd` start, look at the high bit of `smf[12]`, and require `midiLength(smf)` to exceed `lengths[i]`. The two damaged inputs `cut` and `huge` are checked only through `midiLength`. None of these checks looks at a note or at the framing of a track chunk in the output.

The length is a weak witness. It is a single number that depends on ticks and tempo, so a converter could drop a note, carry its delta over to the next event, and still produce the right length. Likewise, the longest track alone determines where the length ends, so a short track that ends too early goes unnoticed as long as another one runs on.

Take the file built from `conductor` and `notes`. Its second track holds a note on `0x90, 60, 100`, followed 240 ticks later by the bytes `60, 0` with no status byte. Today the only expectation is 2500000 microseconds. With the new check, the notes read back must also be `0x90, 60, 100` and `0x90, 60, 0`, so the running-status event has to survive with the right meaning, whether the output spells out its status or not.

The obvious shortcut is to pass `smf` through `prepareMidi` again, as the random damage test already does. That reader is deliberately forgiving, though: it accepts truncated tracks and overlong chunk lengths. If it forgives a fault in its own output, the test learns nothing. I therefore want a small, strict reader in the test file that shares no code with the program.

Comparing whole output files byte for byte is the other option, and I reject it. The header does not say which division is chosen, how far after the end the tracks are closed, or whether running status is written out. Golden bytes would freeze all of those choices. Reading events and comparing only what is promised leaves the converter free to change them.

I split the reader in two because the tests need two strengths. `splitTracks` handles framing: after the 14 header bytes, `MTrk` chunks must fill the file exactly, each must close with `0xFF, 0x2F, 0`, and their number must match the header's count. `readTrack` then goes through one track event by event, and `cleanNotes` combines both and returns the note messages in file order.

Within `readTrack`, the running status is remembered only from channel messages, so a meta or sysex event does not replace it. Program change and channel pressure take one data byte and the other channel messages take two. Sysex and meta events carry a variable-length size. A delta with no event after it, data without any status, or an event that extends beyond the chunk is a fatal failure, which also keeps the reader inside the bytes.

Two meta events deserve a stricter look. The `odd` track is there because the synthesizer refuses meta events of certain lengths, and the header says that refused events are left out. So a tempo event in the output must have 3 bytes and a time signature 4. An end of track is accepted only as the last event of its chunk.

To test the end of each track, `readTrack` records the tick of the final event in `end` and the tick of the one before it in `last`. `cleanNotes` takes the greatest `last` over all tracks and requires each `end` to be later. This compares ticks within one file, so it needs no tempo map and no assumption about the division. In the `conductor` case it also covers a track much shorter than the piece.

I compare only note on and note off messages. Joining format 2 patterns might reasonably involve extra tempo or controller events, and the test should not forbid that. For the variants, the expected list is one note on and one note off, except for `format2`, which holds the pattern twice and must therefore give the pair twice.

The damaged inputs become more precise as well. `cut` ends inside its last note event, so exactly the first two notes must remain, and the half-written `0x90` must not leak through. `huge` has a false track length but intact events, so all three notes must be there, including `0x90, 62, 100`. Their present lengths of 500000 and 1500000 microseconds stay as checks.

I also add a variant that mixes channel messages of one and two data bytes. It has a program change `0xC0, 5` followed by a bare `6` under running status, with controller, pressure and pitch bend messages around the note. A reader that gave program change two data bytes would swallow the next delta and misread what follows. The note ends after 480 ticks at the default 120 bpm, so the expected length is 500000 microseconds.

In the random damage loop I use only `splitTracks`. Arbitrary bytes can produce enormous deltas or unusual status bytes, and the header does not spell out how each of those is handled, so demanding exact events there would be guesswork. Correct framing, a correct track count and a closing end of track must hold for any accepted input. I stop at the first failing round so that one defect does not print thousands of messages.

@@ -1,6 +1,11 @@
 #include "platform/audio/MidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/media/MediaTestSupport.h"
 
@@ -10,6 +15,91 @@
 using std::chrono::microseconds;
 using test::midiFile;
 using test::MidiTrack;
+using ByteSpan = std::span<const std::uint8_t>;
+using Notes = std::vector<test::Bytes>;
+
+// Splits a clean file into its tracks: the chunks must fill the file exactly, be as many as the
+// header says and each close with an end of track.
+void splitTracks(const test::Bytes& smf, std::vector<ByteSpan>& tracks) {
+  const auto number = [](ByteSpan bytes) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t byte : bytes) v = v << 8 | byte;
+    return v;
+  };
+  ASSERT_GE(smf.size(), 14u);
+  const ByteSpan all = smf;
+  for (ByteSpan rest = all.subspan(14); !rest.empty();) {
+    ASSERT_GE(rest.size(), 8u) << "a chunk header cut short";
+    ASSERT_EQ(number(rest.first(4)), 0x4D54726Bu) << "not an MTrk chunk";
+    const std::size_t size = number(rest.subspan(4, 4));
+    ASSERT_LE(size, rest.size() - 8) << "a track longer than the file";
+    ASSERT_GE(size, 3u) << "a track without an end";
+    tracks.push_back(rest.subspan(8, size));
+    ASSERT_EQ(number(tracks.back().last(3)), 0xFF2F00u) << "a track without an end";
+    rest = rest.subspan(8 + size);
+  }
+  EXPECT_EQ(tracks.size(), number(all.subspan(10, 2)));
+}
+
+struct CleanTrack {
+  Notes notes;             // note messages, the status byte always written out
+  std::uint64_t last = 0;  // the tick of the event before the end of track
+  std::uint64_t end = 0;   // the tick of the end of track
+};
+
+// Reads a track event by event and, unlike `prepareMidi`, forgives no fault.
+void readTrack(ByteSpan bytes, CleanTrack& track) {
+  std::size_t at = 0;
+  const auto variable = [&] {
+    std::uint32_t v = 0;
+    for (bool more = true; more && at < bytes.size(); ++at) {
+      v = v << 7 | (bytes[at] & 0x7F);
+      more = bytes[at] >= 0x80;
+    }
+    return v;
+  };
+  std::uint8_t running = 0;
+  while (at < bytes.size()) {
+    track.last = track.end;
+    track.end += variable();
+    ASSERT_LT(at, bytes.size()) << "a delta without an event";
+    const std::uint8_t status = bytes[at] >= 0x80 ? bytes[at++] : running;
+    ASSERT_GE(status, 0x80) << "data without a status byte";
+    std::size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status < 0xF0) {
+      running = status;
+    } else {
+      std::uint8_t type = 0;
+      if (status == 0xFF && at < bytes.size()) type = bytes[at++];
+      size = variable();
+      EXPECT_TRUE(type != 0x51 || size == 3) << "a tempo of " << size << " bytes";
+      EXPECT_TRUE(type != 0x58 || size == 4) << "a time signature of " << size << " bytes";
+      EXPECT_TRUE(type != 0x2F || at == bytes.size()) << "events after the end of track";
+    }
+    ASSERT_LE(size, bytes.size() - at) << "an event cut short";
+    if (status < 0xA0) track.notes.push_back({status, bytes[at], bytes[at + 1]});
+    at += size;
+  }
+}
+
+// The notes, in file order, of the clean file made from `midi`, whose tracks must all end after
+// the last event of the piece.
+Notes cleanNotes(const test::Bytes& midi) {
+  const MidiPreparation prepared = prepareMidi(midi);
+  EXPECT_TRUE(prepared.piece) << prepared.problem;
+  std::vector<ByteSpan> chunks;
+  if (prepared.piece) splitTracks(prepared.piece->smf, chunks);
+  std::vector<CleanTrack> tracks(chunks.size());
+  std::uint64_t last = 0;
+  Notes notes;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    readTrack(chunks[i], tracks[i]);
+    last = std::max(last, tracks[i].last);
+    notes.insert(notes.end(), tracks[i].notes.begin(), tracks[i].notes.end());
+  }
+  for (const CleanTrack& track : tracks) EXPECT_GT(track.end, last) << "a track ends too early";
+  return notes;
+}
 
 TEST(MidiFile, FollowsTheTempoMapOfAllTracksUpToTheLastEvent) {
   // Track 0: 480 ticks at 120 bpm (0.5 s), then 60 bpm. Track 1: notes with running status,
@@ -19,6 +109,7 @@
   MidiTrack notes;
   notes.event(0, {0x90, 60, 100}).event(240, {60, 0}).event(720, {0xC0, 5}).end(480);
   EXPECT_EQ(midiLength(midiFile({conductor, notes})), microseconds(2500000));
+  EXPECT_EQ(cleanNotes(midiFile({conductor, notes})), (Notes{{0x90, 60, 100}, {0x90, 60, 0}}));
 
   // Without tempo events the file plays at 120 bpm; sysex and meta events count as events.
   MidiTrack plain;
@@ -43,9 +134,11 @@
   test::Bytes cut = midiFile({track});
   cut.resize(cut.size() - 7);  // inside the last note event
   EXPECT_EQ(midiLength(cut), microseconds(500000));
+  EXPECT_EQ(cleanNotes(cut), (Notes{{0x90, 60, 100}, {0x80, 60, 0}}));
   test::Bytes huge = midiFile({track});
   huge[18] = huge[19] = 0x7F;  // a track length far beyond the file
   EXPECT_EQ(midiLength(huge), microseconds(1500000));
+  EXPECT_EQ(cleanNotes(huge), (Notes{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}}));
   MidiTrack noStatus;
   noStatus.event(0, {0x40, 0x40}).end(4800);
   EXPECT_EQ(midiLength(midiFile({noStatus})), microseconds(0));
@@ -77,6 +170,12 @@
   MidiTrack odd;  // meta events of lengths the synthesizer refuses, and an escaped sysex
   odd.event(0, {0xFF, 0x51, 2, 1, 2}).event(0, {0xFF, 0x58, 1, 4}).event(0, {0xF7, 1, 0x7F});
   odd.event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end(0);
+  MidiTrack kinds;  // messages of one and two data bytes, the second program by running status
+  kinds.event(0, {0xB0, 7, 100}).event(0, {0xC0, 5}).event(0, {6}).event(0, {0xD0, 64});
+  kinds.event(0, {0xE0, 0, 64}).event(0, {0x90, 60, 100}).event(240, {0xA0, 60, 10});
+  kinds.event(240, {0x80, 60, 0}).end(0);
+  const Notes once{{0x90, 60, 100}, {0x80, 60, 0}};
+  const Notes twice{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}, {0x80, 60, 0}};
 
   const std::pair<const char*, test::Bytes> playable[] = {
       {"plain", plain},
@@ -85,10 +184,12 @@
       {"SMPTE", midiFile({framed}, static_cast<std::uint16_t>((0x100 - 30) << 8 | 10))},
       {"format 2: patterns in turn", format2},
       {"odd meta events", midiFile({odd})},
+      {"all kinds of channel messages", midiFile({kinds})},
   };
   const microseconds lengths[] = {microseconds(1250000), microseconds(1250000),
                                   microseconds(1250000), microseconds(2000000),
-                                  microseconds(2500000), microseconds(1000000)};
+                                  microseconds(2500000), microseconds(1000000),
+                                  microseconds(500000)};
   for (std::size_t i = 0; i < std::size(playable); ++i) {
     const MidiPreparation prepared = prepareMidi(playable[i].second);
     ASSERT_TRUE(prepared.piece) << playable[i].first << ": " << prepared.problem;
@@ -100,6 +201,8 @@
     EXPECT_LT(smf[12], 0x80) << "ticks a quarter note";
     // The synthesizer's player runs on past the end, where the device stops it.
     EXPECT_GT(midiLength(smf), lengths[i]);
+    EXPECT_EQ(cleanNotes(playable[i].second), playable[i].second == format2 ? twice : once)
+        << playable[i].first;
   }
 
   const std::pair<test::Bytes, const char*> refused[] = {
@@ -141,6 +244,9 @@
     const MidiPreparation again = prepareMidi(prepared.piece->smf);
     ASSERT_TRUE(again.piece) << "round " << round << ": " << again.problem;
     EXPECT_GE(again.piece->length, prepared.piece->length) << "round " << round;
+    std::vector<ByteSpan> tracks;
+    splitTracks(prepared.piece->smf, tracks);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
